The trade statistics tests never check a period that an opener hands over on purpose. A statistic should ignore dates left in the shared state unless the opener marks them as handed, and otherwise show exactly that period in its title, rows and drill-down. Please cover both openings of the sales statistic, and make sure the mark cannot leak into tests that run later.

A statistics window opens on the last 30 days of its clock unless the opener marks the period it hands over through `PeriodHandOff`; in that case `Param1` and `Param2` give the dates. Two opposite mistakes are possible. The window could trust dates that an earlier window left in `Param1` and `Param2`, or it could ignore a period handed to it deliberately. The present slots pin neither decision directly, so either regression could probably pass unnoticed. `cleanup` also shows that the mark is not considered: it clears `Param3` to `Param7` and leaves `PeriodHandOff` as the slot left it.

The clearest check keeps the dates the same and changes only the mark. I put January 2024 into `Param1` and `Param2` for both openings of `ScriptedStatistics`, first unmarked and then marked. A slot with only the marked case would also pass for a window that always believes the two params, so the unmarked case is the one that gives the mark its meaning. I write the shared state in the slot itself and do not extend the `open` helper, because this is the only scenario that needs the mark, and an extra argument there would probably only distract in the other slots.

The data makes the two answers disjoint. Five pencils at 10 are sold on 2024-01-10, and one pen at 30 is sold on 2024-03-05. With the clock at 2024-03-20, the unmarked opening must give the title period 2024-02-19 to 2024-03-20 and the single row `SP02 1 30`. The marked opening must give 2024-01-01 to 2024-01-31 and the row `SP01 5 50`. If the window took the wrong period, a different goods item would appear, and not merely a different quantity. Both sales lie well inside their periods, so the slot says nothing about whether the first and last day count.

Pressing Return on the row then checks that the drill-down receives the same two dates. A window could show the right title and rows and still pass on other dates, and the user would then see documents that do not add up to the row. Since the drill-down itself writes the params, the second round must not inherit them from the first. The loop therefore sets `Param1`, `Param2` and the mark again before each opening, and empties the filter params `Param3` to `Param7`, which leaves the mark as the only thing that differs between the rounds.

The mark also needs clearing after the slot. Whether the window resets it once it has taken the period still has to be checked, and a slot can stop at a failed comparison in any case. Resetting `PeriodHandOff` in `cleanup`, next to the filter params, covers both situations: under the present lines a mark still set at the end of a slot stays `true` after `cleanup`, while with the reset it is `false`. No existing check changes.

@@ -161,8 +161,10 @@
         // Restores the real clock so later test classes do not see the fixed day.
         QueryWindow::setClock(nullptr);
         // The filters the windows handed on or took from the period dialog stay in the shared
-        // state: the tests after these start without them, as the menu's commands would.
+        // state: the tests after these start without them, as the menu's commands would, and
+        // without the mark of a handed period, which a failed slot may leave set.
         core::SharedState &s = core::shared();
+        s.PeriodHandOff = false;
         s.Param3 = s.Param4 = s.Param5 = s.Param6 = s.Param7 = QString();
         if (m_open) {
             // The joined report is compared with an empty string, so any invariant broken by a
@@ -419,6 +421,44 @@
         QCOMPARE(shownRows(again, {"bm", "jhsl"}), (QStringList{"SP01 2", "SP02 1"}));
     }
 
+    // Dates in Param1 and Param2 count only when the opener marks them as handed over: without
+    // the mark the statistic shows the last 30 days, with it the handed period, in its title,
+    // its rows and its drill-down.
+    void handedPeriodNeedsTheMark()
+    {
+        // One sale lies in January and one in the last 30 days, so each period shows exactly one
+        // goods item.
+        save(4, Pencil, 5, 10, QDate(2024, 1, 10));
+        save(4, Pen, 1, 30, QDate(2024, 3, 5));
+        const struct
+        {
+            bool marked;
+            const char *start;
+            const char *end;
+            const char *row;
+        } cases[] = {{false, "2024-02-19", "2024-03-20", "SP02 1 30"},
+                     {true, "2024-01-01", "2024-01-31", "SP01 5 50"}};
+        for (const auto &c : cases) {
+            // Set anew for each opening, because the drill-down writes the same params.
+            core::SharedState &s = core::shared();
+            s.Param1 = QStringLiteral("2024-01-01");
+            s.Param2 = QStringLiteral("2024-01-31");
+            s.Param3 = s.Param4 = s.Param5 = s.Param6 = s.Param7 = QString();
+            s.PeriodHandOff = c.marked;
+            ScriptedStatistics w(m_account.conn());
+            open(w, 1, 2);
+            const QString start = QString::fromLatin1(c.start);
+            const QString end = QString::fromLatin1(c.end);
+            QCOMPARE(w.windowTitle(), QStringLiteral("销售统计 期间%1至%2").arg(start, end));
+            QCOMPARE(shownRows(w, {"bm", "jhsl", "hsje"}), QStringList{QString::fromLatin1(c.row)});
+            FakeWindow detail(QStringLiteral("Tjhxsmx"));
+            QTest::keyClick(w.grid()->view(), Qt::Key_Return);
+            QCOMPARE(detail.seen().size(), 1);
+            QCOMPARE(detail.seen().at(0).param1, start);
+            QCOMPARE(detail.seen().at(0).param2, end);
+        }
+    }
+
     // The handler dimension's "其它" collects the documents without a handler; its 明细
     // hands "其它" on.
     void handlerOther()
